The whole-project part of the MCC bench only grows the number of panels, always with ten loads each. If the cost of a load rises with the number of loads already in its panel, that hardly shows in any figure of `sevrin-calc mcc`. Please have the bench also run the driver on panels that grow from ten loads up to the most a panel lists. It should say whether a load added to a long panel costs more than one added to a short panel, against a target. The growing-projects run should also stop when its workbook cannot be put back between runs.

`BenchDriverMcc` runs `sevrin-calc mcc` on projects of 10, 100 and 1000 panels and prints the time per panel against the 10-panel rate. The panel size never varies there: `MakeMccProject` defaults to ten loads, and the expected line count is `panels * 11`. The run therefore answers one question, whether the driver's cost is linear in the number of panels. It leaves open whether the cost is linear in the length of a panel.

That second question matters because a panel may list up to `kMaxMccLoadRows` loads. The code that reads, recomputes and totals a panel works row by row, and such code turns quadratic easily, for example when each row triggers a scan of the rows before it. With ten loads in a panel that scan is almost free. A user with one long panel would pay for it, while the present figures would still look healthy.

Assumed figures make this concrete. Say the driver needs 60 ms to start, 20 µs for each load, and a further 0.1 µs for each load multiplied by the loads in its panel. On 1000 panels of ten loads the last term adds 0.1 × 10 × 10 × 1000 µs, which is 10 ms on top of 260 ms. Nobody would notice that in the time per panel.

Now take ten panels and treat `kMaxMccLoadRows` as 1000. With the same assumed costs, ten loads a panel take 62.1 ms, a hundred take 90 ms, and a thousand take 1260 ms. The new function `BenchLongPanels` runs exactly these three shapes, so the quadratic term becomes the largest part of the last run instead of a rounding error.

The obvious report would copy the existing one: time divided by loads, compared between sizes. I do print the time per load, but I do not judge by it. With the figures above it is 90 µs at a hundred loads and 126 µs at a thousand, a ratio of 1.4, which looks almost harmless. The start-up time inflates the rate of the short panels and hides the growth in the long ones.

So the verdict uses the cost of each load added between two sizes. The start-up time is in both runs and cancels in the difference. In the example, the step from 10 to 100 loads costs 27.9 ms for 900 loads, or 31 µs each. The step from 100 to 1000 costs 1170 ms for 9000 loads, or 130 µs each. The ratio is about 4.2 and is marked OVER against the target of 1.5. Without the quadratic term both steps give 20 µs and the ratio is 1.

A difference of two measurements is more sensitive to noise than a single one, so I take processor time rather than wall time, and the smallest value of five runs. The user motors bench already gathers user plus system time for each run in `cpuMs`, so this is a familiar measure here. If the two shorter sizes still come out equal or reversed, the divisor is zero or negative and a ratio would mean nothing. In that case the bench says that the runs are too close together to compare, and goes on.

The project files need some care. `MakeMccProject` names a project after its panel count only, and here all three projects have ten panels. In one folder they would all be `P10.pro`, and the later ones would be written over the earlier ones. I give each size a folder of its own, `loads-10`, `loads-100` and so on, and leave the naming alone, since a name of the form `P<panels>.pro` is what the comment above that function promises.

The new function needs the same run loop as `BenchDriverMcc`: put the workbook back, run the driver, and keep the times and the fastest run's usage. Copying the loop would be the quick way, but the present one has a weakness. It copies the workbook by hand to a `.orig` file, and inside the loop it ignores the results of `QFile::remove` and `QFile::copy`. If such a copy fails, the next run works on a missing or already recomputed workbook, and its time may still be reported.

`Pristine` exists for exactly this purpose and reports failure through `ok()` and `restore()`. I therefore turn `TimeDriverMcc` into the shared loop built on it, and `BenchDriverMcc` calls it with one run, or three for 1000 panels, as today. The consequence is that the bench now fails when a workbook cannot be put back between runs. That is better than a figure for the wrong input.

The figures of the existing section keep their meaning. The median used to be the middle element of the sorted times, and for one or three runs `Median` gives the same value. The best time used to be the front of the sorted times, and it is now `best.wallMs`, which is the value `TimeDriver` returns for the fastest run. The line with user time, system time, page faults and peak memory moves into `ReportUsage` with its text unchanged, so both sections print it alike.

The literal 11 appears in the growing-projects run, the user motors bench and the unreadable schedule bench. It stands for ten loads plus one more line per panel, and the board entry next to it says the same thing as `kCircuits + 1`. Panels of other sizes need the general form, so `MccLines` computes `panels * (loads + 1)` and all these places use it with `kPanelLoads`. For 200 panels it still gives 2200. That the driver prints one line for each load at every size is an inference from these counts; `TimeDriver` checks the count and stops the bench if it is wrong.

I take the largest size from `kMaxMccLoadRows` instead of writing a number, so the bench follows the limit if it is ever changed. Staying at the limit and not going past it is deliberate: beyond it the driver leaves stored rows out, and the line count would no longer follow the loads that were written. The divisors use the actual sizes, so they remain right for a different limit.

There is no unit test for a bench, so the check is to run it. The new section should print three sizes, then the cost of an added load for both steps, then the ratio with its target. As elsewhere in this bench, a missed target is only marked OVER and does not change the exit code. What I would still confirm on a real machine is that the step from 10 to 100 loads is well above the noise; if it is not, more runs or more panels are the remedy, not a looser target.

@@ -7,6 +7,10 @@
 // save of the workbook per run, not per panel), and so must what the run asks of the system:
 // the process's minor page faults, system time and peak memory are shown. Targets for 1000
 // panels: under 1 s, system time under 0.2 s, under 20,000 minor page faults, peak under 100 MB.
+//
+// Long panels: `sevrin-calc mcc` on ten panels of 10 loads, of 100 and of as many as a panel
+// lists. The time a load takes must not grow with the loads of its panel. Target: a load added
+// beyond the hundredth costs no more than 1.5 times one added before it.
 //
 // The user's own motors: `sevrin-calc mcc` on 200 panels of ten loads with 0, 50 and 500 user
 // motors in the library workbook, none of them a motor the loads use, so that every motor
@@ -55,9 +59,12 @@
                 ms < targetMs ? "" : "  OVER");
 }
 
+// The loads of a panel in the benches of whole projects, where the panel's size is not the matter.
+constexpr int kPanelLoads = 10;
+
 // A project dir/P<panels>.pro with `panels` panels of `loads` loads in its "_10"; false when
 // it could not be written.
-bool MakeMccProject(CSevrinApp& a, const QString& dir, int panels, QString& project, int loads = 10)
+bool MakeMccProject(CSevrinApp& a, const QString& dir, int panels, QString& project, int loads = kPanelLoads)
 {
     project = QDir(dir).filePath(QStringLiteral("P%1.pro").arg(panels));
     return WriteBenchMccProject(a, project, panels, loads);
@@ -82,9 +89,49 @@
     return usage->wallMs;
 }
 
-double TimeDriverMcc(const QString& project, int expectedLines, ChildRun* usage)
-{
-    return TimeDriver(BenchProgramDir(), project, "mcc", expectedLines, usage);
+// The lines `sevrin-calc mcc` prints: one a load and one more a panel.
+constexpr int MccLines(int panels, int loads)
+{
+    return panels * (loads + 1);
+}
+
+// Several runs of `sevrin-calc mcc` on one project.
+struct MccRuns
+{
+    std::vector<double> times;  // wall times in ms, in the order run
+    ChildRun best;              // the run of the least wall time
+    double processorMs = 0;     // the least user and system time of a run
+};
+
+// `count` runs of `sevrin-calc mcc` on the current project, `panels` panels of `loads` loads.
+// The driver changes the workbook: every run starts from the project as written. False when
+// the workbook could not be put back or a run failed.
+bool TimeDriverMcc(CSevrinApp& a, const QString& project, int panels, int loads, int count, MccRuns& runs)
+{
+    companion::DropCache();
+    const Pristine pristine(a.CompanionPath(CSevrinApp::MccWorkbook));
+    if (!pristine.ok())
+        return false;
+    for (int run = 0; run < count; ++run) {
+        if (!pristine.restore())
+            return false;
+        ChildRun usage;
+        const double ms = TimeDriver(BenchProgramDir(), project, "mcc", MccLines(panels, loads), &usage);
+        if (ms < 0)
+            return false;
+        const double processorMs = usage.userMs + usage.systemMs;
+        runs.processorMs = run == 0 ? processorMs : std::min(runs.processorMs, processorMs);
+        if (run == 0 || ms < runs.best.wallMs)
+            runs.best = usage;
+        runs.times.push_back(ms);
+    }
+    return true;
+}
+
+void ReportUsage(const ChildRun& best)
+{
+    std::printf("               best run: user %.0f ms, system %.0f ms, %ld minor page faults, peak %.0f MB\n",
+                best.userMs, best.systemMs, best.minorFaults, double(best.peakKb) / 1024);
 }
 
 // A program folder of our own under `dir`: the shipped LIB and FORM, with `userMotors` user
@@ -155,7 +202,7 @@
             if (!pristine.restore())
                 return false;
             ChildRun usage;
-            const double ms = TimeDriver(roots[k], project, "mcc", kPanels * 11, &usage);
+            const double ms = TimeDriver(roots[k], project, "mcc", MccLines(kPanels, kPanelLoads), &usage);
             if (ms < 0)
                 return false;
             times[k].push_back(ms);
@@ -341,7 +388,8 @@
         const Pristine& workbook;
         int lines;
         int count;
-    } runs[] = {{"mcc", mcc, kPanels * 11, kPanels}, {"boards", boards, kBoards * (kCircuits + 1), kBoards}};
+    } runs[] = {{"mcc", mcc, MccLines(kPanels, kPanelLoads), kPanels},
+                {"boards", boards, kBoards * (kCircuits + 1), kBoards}};
     for (const auto& r : runs) {
         std::vector<double> times;
         bool warned = true;
@@ -388,36 +436,19 @@
             std::printf("could not write the %d-panel project\n", panels);
             return false;
         }
-        companion::DropCache();
-        // The driver changes the workbook: every run starts from the project as written.
-        const QString workbook = a.CompanionPath(CSevrinApp::MccWorkbook);
-        const QString pristine = workbook + QStringLiteral(".orig");
-        QFile::remove(pristine);
-        if (!QFile::copy(workbook, pristine))
-            return false;
-        std::vector<double> times;
-        ChildRun best;
-        for (int run = 0; run < (panels == 1000 ? 3 : 1); ++run) {
-            QFile::remove(workbook);
-            QFile::copy(pristine, workbook);
-            ChildRun usage;
-            const double ms = TimeDriverMcc(project, panels * 11, &usage);
-            if (ms < 0)
-                return false;
-            if (times.empty() || ms < *std::min_element(times.begin(), times.end()))
-                best = usage;
-            times.push_back(ms);
-        }
-        std::sort(times.begin(), times.end());
-        const double ms = times[times.size() / 2];
+        MccRuns runs;
+        if (!TimeDriverMcc(a, project, panels, kPanelLoads, panels == 1000 ? 3 : 1, runs))
+            return false;
+        const ChildRun& best = runs.best;
+        const double ms = Median(runs.times);
         const double perPanel = ms / panels;
         if (panels == 10)
             perPanel10 = perPanel;
         std::printf("  %5d panels: %9.1f ms median of %zu, best %.1f ms  (%.2f ms a panel, %.2fx the 10-panel "
                     "rate)\n",
-                    panels, ms, times.size(), times.front(), perPanel, perPanel10 > 0 ? perPanel / perPanel10 : 1.0);
-        std::printf("               best run: user %.0f ms, system %.0f ms, %ld minor page faults, peak %.0f MB\n",
-                    best.userMs, best.systemMs, best.minorFaults, double(best.peakKb) / 1024);
+                    panels, ms, runs.times.size(), best.wallMs, perPanel,
+                    perPanel10 > 0 ? perPanel / perPanel10 : 1.0);
+        ReportUsage(best);
         if (panels == 1000) {
             Report("sevrin-calc mcc, 1000 panels (median)", ms, 1000);
             Report("  its system time (best run)", best.systemMs, 200);
@@ -427,6 +458,52 @@
                         double(best.peakKb) / 1024, best.peakKb < 100 * 1024 ? "" : "  OVER");
         }
     }
+    return true;
+}
+
+// The driver's run over growing panels, their number fixed. What a load added to a panel costs
+// is taken from the difference between two sizes, in which the program's start cancels out: a
+// plain time per load would hide a growing cost behind the start the short panels pay for.
+bool BenchLongPanels(CSevrinApp& a, const QString& dir)
+{
+    constexpr int kPanels = 10;
+    constexpr int kRuns = 5;
+    constexpr int kSizes[] = {kPanelLoads, 100, kMaxMccLoadRows};
+    std::printf("\nsevrin-calc mcc over panels that grow (%d panels, median of %d):\n", kPanels, kRuns);
+    double processorMs[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const int loads = kSizes[k];
+        // A folder for each size: the project is named after its number of panels alone.
+        const QString folder = QDir(dir).filePath(QStringLiteral("loads-%1").arg(loads));
+        QString project;
+        if (!QDir().mkpath(folder) || !MakeMccProject(a, folder, kPanels, project, loads)) {
+            std::printf("could not write the project of %d loads a panel\n", loads);
+            return false;
+        }
+        MccRuns runs;
+        if (!TimeDriverMcc(a, project, kPanels, loads, kRuns, runs))
+            return false;
+        processorMs[k] = runs.processorMs;
+        const double ms = Median(runs.times);
+        std::printf("  %5d loads a panel: %9.1f ms median, best %.1f ms  (%.1f us a load)\n", loads, ms,
+                    runs.best.wallMs, ms * 1000 / (kPanels * loads));
+        ReportUsage(runs.best);
+    }
+    // The processor time in us of each load added between size k - 1 and size k.
+    const auto addedLoadUs = [&](int k) {
+        return (processorMs[k] - processorMs[k - 1]) * 1000 / (kPanels * (kSizes[k] - kSizes[k - 1]));
+    };
+    const double shortUs = addedLoadUs(1);
+    const double longUs = addedLoadUs(2);
+    std::printf("  a load added: %.1f us up to %d loads a panel, %.1f us from there to %d\n", shortUs, kSizes[1],
+                longUs, kSizes[2]);
+    if (shortUs <= 0) {
+        std::printf("  the runs of the two shorter sizes are too close together to compare\n");
+        return true;
+    }
+    const double ratio = longUs / shortUs;
+    std::printf("%-52s %9.2f x   (target < 1.50 x)%s\n", "a load added to a long panel against a short one",
+                ratio, ratio < 1.5 ? "" : "  OVER");
     return true;
 }
 
@@ -538,6 +615,8 @@
     const QString unreadable = dir.filePath(QStringLiteral("unreadable"));
     if (!QDir().mkpath(users) || !QDir().mkpath(unreadable))
         return 1;
+    if (!BenchLongPanels(a, dir.filePath(QStringLiteral("long-panels"))))
+        return 1;
     if (!BenchUserMotors(a, users))
         return 1;
     return BenchUnreadableCables(a, unreadable) ? 0 : 1;
